Key S in the sprite editor writes the picture under whatever name is typed, without a word when that name already belongs to a different picture in the current directory, so a slip of memory destroys finished work.

Before such a save goes ahead, the user should be asked. Y replaces the file, N goes back to the filename prompt, and Esc gives up and returns to drawing with the picture and its name unchanged. Saving again under the current picture's own name, in either letter case, should stay free of questions, as should saving under a new name.

At present `save_picture` clears row 23, prints `Filename (no ext.): `, reads an answer and trims it. It then converts the picture to a `pc::Image`, appends `.pic` to the answer and calls `common::write_picture_file`. The one check on the name is `pc::names_no_file`, which catches answers that name no file. Nothing looks at whether the name is already taken, and `write_picture_file` is declared to create or replace.

Take a directory that holds `HORSE.PIC`, and a user who starts a new picture, so `current_file_name` is `?`. The user presses S and types `horse`. Under the present lines, `name` becomes `horse.pic`, the file layer matches names without regard to letter case, and the old horse is gone. The user is then told only that the current file is `horse.pic`.

Asking before every save over an existing file would be the simplest rule, but it would be a poor one. Drawing means saving the same picture many times, and a question that always gets the same reply is soon answered without reading. The question is only useful when the file belongs to some other picture, so I compare the typed name with `state.current_file_name` first and keep quiet when they are the same.

That comparison has to follow the rules of the file layer, not plain string equality. A picture loaded as `horse` and saved as `HORSE` is one file, so `same_file` compares character by character through `std::toupper`. It also drops a leading drive letter, because `pc::in_current_directory` accepts the current drive C:, and `C:HORSE` names the same file as `HORSE`.

To find out whether the file exists, I could open it for input and see whether that works. However, a missing file raises error 53 through the program's one handler, and a fresh name is the normal case for a save, so the user would see an error message on most first saves. `pc::matching_files` gives the names without raising anything, so I use that.

I do not hand the typed name to `matching_files` as the pattern. An answer such as `HO*` would then match `HORSE.PIC`, and the editor would ask about replacing a file that the save is not going to touch. Asking for `*.PIC` and comparing each result with `same_file` keeps wildcards out of the decision, and `HO*` goes on to the write as it does today.

`matching_files` covers the current directory, so the question covers it too. When the typed name leads to another directory or another drive, `replaces_another_picture` returns false at once and the save proceeds as before. Without that guard, `D:HORSE` would lose its drive letter in the comparison and be mistaken for the local `HORSE.PIC`.

The reply needs three outcomes. With yes and no alone, a refusal either throws the user back to the drawing screen to press S again, or traps them in the filename prompt until they find a free name. N therefore returns to the prompt, which is what someone with a wrong name wants, and Esc leaves the save altogether. Other keys are ignored, so a stray keystroke cannot replace a file.

`pc::wait_key` is documented to return an empty string once when a close is requested under a close guard. I treat that as giving up as well. Looping on it would swallow the request, and taking it as consent would overwrite a file that nobody agreed to replace.

The question goes on row 23, where the prompt already is, because that row is known to be free for text. In graphics mode a row has 40 columns and the present code blanks 39 of them. `File exists. Replace? (Y/N/Esc)` takes 31, so it fits. I leave the file name out of it, since a long name would wrap onto the next row and the user has only just typed it.

One detail concerns failure after Y. `read_line` ends with a line break, so today an error message from a failed write starts at the beginning of the next row. `wait_key` does not echo or move the cursor, so the message would begin right behind the question. `ask_replace` therefore prints a line break before it returns `replace`, and the error text starts where it did. The failure branch still calls `redraw_drawing_screen`, which clears away both.

When the user gives up, `save_picture` returns before any sprite is built and before `save_in_progress` is set. The picture values and `current_file_name` are untouched, and only row 23 has to be restored, so blanking it and calling `show_status_line` is enough. Blanking that row now happens in several places, which is why it becomes `clear_message_line`, and the success branch uses it too. The comment there also has to mention the question, because 31 characters can be longer than the status line that follows.

An answer that names no file skips the search. `ask_save_name` returns it at once, and the existing branch raises `pc::err_bad_file_name` as it does now. With the new lines, the earlier example runs differently: `horse` finds `HORSE.PIC` and the question appears. After Y the file is written and becomes the current one, so a second save as `horse` asks nothing. After N the prompt returns, and `pony` is saved directly if no such file exists.

Tests should pin down that Esc and N leave the bytes of `HORSE.PIC` unchanged, that Y replaces them, and that N followed by a free name writes the new file. They should also check that a loaded picture saves under its own name in the other letter case without consuming an extra key, and that Esc leaves `current_file_name` as it was. Any scripted session that saves over a different existing picture now needs one more key, so existing scripts have to be checked for that.

@@ -1,10 +1,12 @@
 // The editor's frame in text mode: the start screen with its listing and its
-// four answers, loading and saving picture files, the status line, quitting,
+// four answers, loading and saving picture files (a save asks before it takes
+// the place of another picture), the status line, quitting,
 // and the one error handler of the program.
 #include "spriteeditor/file_screens.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,79 @@
         for (int x = 1; x <= picture_width; ++x) state.picture.at(x, y) = sprite.at(x - 1, y - 1);
     state.current_file_name = name;
     return true;
+}
+
+// Blanks row 23, where the save prompt and the status line stand, and puts
+// the cursor at its start.
+void clear_message_line() {
+    pc::locate(23, 1);
+    pc::print(std::string(39, ' '));
+    pc::locate(23, 1);
+}
+
+std::string without_drive(const std::string& name) {
+    return name.size() > 1 && name[1] == ':' ? name.substr(2) : name;
+}
+
+// Whether two names of the current directory mean one file: letter case and
+// the current drive's letter make no difference.
+bool same_file(const std::string& one, const std::string& other) {
+    const std::string a = without_drive(one);
+    const std::string b = without_drive(other);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether a save under this name would take the place of a picture other than
+// the one being edited. Looks in the current directory only.
+bool replaces_another_picture(const EditorState& state, const std::string& name) {
+    if (!pc::in_current_directory(name)) return false;
+    if (same_file(name, state.current_file_name)) return false;
+    // The typed name is compared, not used as the pattern: a * in it must not
+    // match some other file.
+    for (const std::string& present : pc::matching_files("*.PIC"))
+        if (same_file(name, present)) return true;
+    return false;
+}
+
+enum class ReplaceAnswer { replace, other_name, give_up };
+
+ReplaceAnswer ask_replace() {
+    clear_message_line();
+    pc::print("File exists. Replace? (Y/N/Esc)");
+    for (;;) {
+        const std::string key = pc::wait_key();
+        if (key == "Y" || key == "y") {
+            // As after a typed line: an error message starts on its own row.
+            pc::print_line();
+            return ReplaceAnswer::replace;
+        }
+        if (key == "N" || key == "n") return ReplaceAnswer::other_name;
+        // No key at all is a request to close: never a yes.
+        if (key.empty() || key == "\x1b") return ReplaceAnswer::give_up;
+    }
+}
+
+// The name to save under, without its extension, or nothing when the user
+// gives up rather than replace another picture.
+std::optional<std::string> ask_save_name(const EditorState& state) {
+    for (;;) {
+        clear_message_line();
+        pc::print("Filename (no ext.): ");
+        const std::string answer = trimmed(pc::read_line());
+        // An answer that names no file replaces none; the save reports it.
+        if (pc::names_no_file(answer) || !replaces_another_picture(state, answer + ".pic"))
+            return answer;
+        switch (ask_replace()) {
+            case ReplaceAnswer::replace: return answer;
+            case ReplaceAnswer::other_name: break;
+            case ReplaceAnswer::give_up: return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -156,11 +231,13 @@
 }
 
 void save_picture(EditorState& state) {
-    pc::locate(23, 1);
-    pc::print(std::string(39, ' '));
-    pc::locate(23, 1);
-    pc::print("Filename (no ext.): ");
-    std::string answer = trimmed(pc::read_line());
+    const std::optional<std::string> answer = ask_save_name(state);
+    if (!answer) {
+        // Only the message line was written over.
+        clear_message_line();
+        show_status_line(state);
+        return;
+    }
     pc::Image sprite;
     sprite.width = picture_width;
     sprite.height = picture_height;
@@ -173,7 +250,7 @@
         }
         sprite.pixels[i] = static_cast<std::uint8_t>(colour);
     }
-    const std::string name = answer + ".pic";
+    const std::string name = *answer + ".pic";
     bool saved = false;
     {
         save_in_progress.active = true;
@@ -182,17 +259,16 @@
         } done;
         // Nothing but ".pic" is no name to save under: a bad name, as the
         // level editor answers it.
-        if (pc::names_no_file(answer))
+        if (pc::names_no_file(*answer))
             pc::raise_error(pc::err_bad_file_name);
         else
             saved = common::write_picture_file(name, sprite);
     }
     if (saved) {
         state.current_file_name = name;
-        // Blanks typed around the name would otherwise leave letters of the
-        // prompt's line behind the shorter status line.
-        pc::locate(23, 1);
-        pc::print(std::string(39, ' '));
+        // Blanks typed around the name, or the question about replacing a
+        // file, would otherwise leave letters behind the shorter status line.
+        clear_message_line();
         show_status_line(state);
     } else {
         // The message went over the screen: draw it again, the picture and
